The string drawing tests barely cover display lists. One case in the table records a string and draws the list once, and its check that recording leaves the screen dark runs after the frame has been cleared, so it can't fail. We want that check to mean something. We also want coverage for flattened, matrixless and empty strings through a list, a list drawn inside another list, a list drawn a second time and again after the caller's matrix has moved, and two strings sharing one list. Lists exist to be replayed, so these paths matter.

The table test draws each string either directly or, when the `recorded` field of `Case` is true, through a `ztDispList`. Only one row sets that field: "through a display list", which is right-justified, has a matrix and is not flattened. Every other row calls `s->draw()` with no list open. So the whole display list path for strings rests on a single combination, drawn exactly once.

The recorded branch also has a check that cannot do its job. It opens the list, calls `s->draw()`, closes the list, and then calls `glClear` before evaluating `EXPECT_EQ(litPixels(frame()), 0)`. The comment beside the clear says that recording drew nothing, but the clear wipes out whatever recording may have drawn. The expectation only confirms that clearing works.

A concrete input shows this. Suppose that drawing "A\nBC" into the open list also put 48 lit pixels on the screen by mistake. Under the present lines those pixels are cleared, the count is 0, and the case passes. If the frame is read before the clear, the count is 48 and the case fails, which is what the comment promises. The order of the two statements is the whole fault, so the remedy is to read first and clear second.

The second gap is replay. The display list header says that a flat list can be replayed any number of times, yet the present code draws its list once and deletes it immediately. If the first replay left something behind that changed the next one, this test would never notice. I want the second frame compared with the first, pixel for pixel, after `resetState` has put the basic state back.

A replay under the same matrix is still not enough. A list that had somehow fixed the modelview matrix at recording time would pass that comparison. So I also push the matrix, translate by (-1, 0, 1), draw the list again and compare with `reference`, which draws under whatever modelview matrix is current. For strings with glyphs I additionally expect the moved frame to be lit and to differ from the first one, so that two blank or two unmoved frames cannot satisfy the comparison.

For the way a string reaches the screen, a second boolean beside `recorded` would be possible, but it would allow the meaningless combination of nested and not recorded. A small enum, `Route`, with `kDirect`, `kRecorded` and `kNested`, names the three real possibilities. The table rows then read better too, since the last column no longer is one more unlabelled true or false. The existing rows keep their strings, justifications and flags, and only the last column is spelled differently.

Recording is now needed in three places: for the string itself, for the outer list of a nested case, and for the two strings that share a list. I therefore put it in one fixture helper, `recorded`, that takes the drawing as a callable. It clears the frame, records, checks that the frame is dark, clears again and returns the list. The final clear means that a failed darkness check does not also spoil the pixel comparison that follows it.

Ownership needs care in the nested case. The header says that a list keeps a reference on a nested list until it is reset, copied over or destroyed. If the inner list had no reference of its own, destroying the outer one would destroy it as well, and releasing it afterwards would touch freed memory. So `recorded` takes one reference for the caller, and the test releases the outer list first and the inner one second, both with `unrefDelete`. The lists also go before the string, which keeps the order that the present code has.

The existing matrix stack check must keep covering recording as well as drawing. `depth0` and `mv0` are read before the list is made, and `depth1` and `mv1` after the first draw, so that stays true. After the two further replays I read the depth and the matrix again, once my own `glPopMatrix` has run. If a replay left one extra matrix on the stack, my pop would remove that one, and the depth would come out one higher than `depth0`, so the leak is still caught.

The new rows are chosen to differ from the existing recorded one. "BA" goes through a list without a matrix, and "AB\nC" goes through one flattened and with a matrix. "A\nBC" and a flattened "CA" are drawn through a list inside a list. The empty string goes through a list as well. The replay checks stand before the branch that handles strings without glyphs, so the empty string is replayed too, and its moved frame is simply compared with a reference that draws no glyphs.

Two strings in one list deserve a test of their own, because the table holds one string per case. The likely failure there is that the first string's matrix leaks into the second. I record two strings "AB", of which only the first has the matrix that `upwards()` returns. The expected frame is built from two `reference` frames by taking the larger value of each byte, which is exact as long as the strings do not overlap.

That assumption is itself checked. The number of lit pixels in the combined frame has to equal the sum of the two separate counts. If, say, the two references lit 30 and 100 pixels and shared 5 of them, the combined count would be 125 instead of 130, and the test would say that the strings overlap. Both strings are left-justified explicitly, so their places do not depend on a default. The list is then replayed twice against the same expectation.

I considered covering ring lists and the preprocess pass in the same way. A ring list is meant for a producer and a consumer, and its interpreter probably expects frame markers that a plain recording does not write. Preprocessing replays into yet another recording list and has its own rules for following the state. Both are separate subjects, and they would blur a test that is about strings, so I stay with flat lists, which the present case uses as well.

The checks rest on documented behaviour: an open list takes the tokens instead of OpenGL being called, flat lists can be replayed, and a list can be nested in another. The string's existing pixel, bound and per-character checks stay in force for each new row, because the first draw still produces `got` and the modelview matrix is restored before they run. The comment at the top of the file gains a sentence on replays, so that it still describes what the tests establish.

@@ -3,6 +3,8 @@
 // the glyphs drawn with plain OpenGL at the string's positions, every lit
 // pixel lies inside the string's bound as projected, every character is
 // lit where its position puts it, and the matrix stack is left as it was.
+// A display list of strings, nested or not, draws them again in every
+// replay, under the matrix in force at that time.
 #include "textfixture.h"
 
 #include "drawfixture.h"
@@ -86,8 +88,32 @@
         *y = (c[1] / c[3] + 1) * 0.5f * kHeight;
     }
 
+    // What draw() draws, recorded into a new flat display list, with one
+    // reference for the caller (released with ztMemory::unrefDelete).
+    // Recording must leave the cleared frame dark.
+    template <typename F>
+    ztDispList *recorded(F draw)
+    {
+        ztDispList *dl = new ztDispList(ZTDL_FLAT, 64);
+        ztMemory::ref(dl);
+        glClear(GL_COLOR_BUFFER_BIT);
+        dl->open();
+        draw();
+        ztDispList::close();
+        EXPECT_EQ(litPixels(frame()), 0) << "drawn while recording";
+        glClear(GL_COLOR_BUFFER_BIT);
+        return dl;
+    }
+
     ztFont *font_ = nullptr;
     ztGeoState *unlit_ = nullptr;
+};
+
+// How a string gets to the screen.
+enum Route {
+    kDirect,   // drawn with no display list open
+    kRecorded, // drawn into a display list, which is then drawn
+    kNested    // that list drawn into a second one, which is then drawn
 };
 
 struct Case {
@@ -97,7 +123,7 @@
     int justify;
     bool matrix;
     bool flatten;
-    bool recorded; // drawn through a display list
+    Route route;
 };
 
 // Text going up the screen at half size, moved right and down: exact in
@@ -110,15 +136,20 @@
 TEST_F(StringDraw, PixelsFollowThePositionsInsideTheBound)
 {
     const Case cases[] = {
-        {"one line", "AB", "AB", ZTSTR_LEFT, false, false, false},
-        {"centred lines", "A\nBC", "ABC", ZTSTR_CENTER, false, false, false},
-        {"right, spaces", " C \nAzB", "CAzB", ZTSTR_RIGHT, false, false, false},
-        {"under a matrix", "AB\nC", "ABC", ZTSTR_LEFT, true, false, false},
-        {"flattened", "AB\nC", "ABC", ZTSTR_LEFT, true, true, false},
-        {"flattened without matrix", "CA", "CA", ZTSTR_CENTER, false, true, false},
-        {"through a display list", "A\nBC", "ABC", ZTSTR_RIGHT, true, false, true},
-        {"empty", "", "", ZTSTR_LEFT, false, false, false},
-        {"nothing with a glyph", " x\n", "", ZTSTR_LEFT, false, false, false},
+        {"one line", "AB", "AB", ZTSTR_LEFT, false, false, kDirect},
+        {"centred lines", "A\nBC", "ABC", ZTSTR_CENTER, false, false, kDirect},
+        {"right, spaces", " C \nAzB", "CAzB", ZTSTR_RIGHT, false, false, kDirect},
+        {"under a matrix", "AB\nC", "ABC", ZTSTR_LEFT, true, false, kDirect},
+        {"flattened", "AB\nC", "ABC", ZTSTR_LEFT, true, true, kDirect},
+        {"flattened without matrix", "CA", "CA", ZTSTR_CENTER, false, true, kDirect},
+        {"through a display list", "A\nBC", "ABC", ZTSTR_RIGHT, true, false, kRecorded},
+        {"list without matrix", "BA", "BA", ZTSTR_LEFT, false, false, kRecorded},
+        {"list, flattened", "AB\nC", "ABC", ZTSTR_LEFT, true, true, kRecorded},
+        {"list in a list", "A\nBC", "ABC", ZTSTR_RIGHT, true, false, kNested},
+        {"list in a list, flattened", "CA", "CA", ZTSTR_CENTER, false, true, kNested},
+        {"empty", "", "", ZTSTR_LEFT, false, false, kDirect},
+        {"list, empty", "", "", ZTSTR_LEFT, false, false, kRecorded},
+        {"nothing with a glyph", " x\n", "", ZTSTR_LEFT, false, false, kDirect},
     };
     const ztMatrix m = upwards();
     for (const Case &c : cases) {
@@ -140,15 +171,15 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, &mv0.mat[0][0]);
         resetState(false, false);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (c.recorded) {
-            ztDispList *dl = new ztDispList(ZTDL_FLAT, 64);
-            dl->open();
-            s->draw();
-            ztDispList::close();
-            glClear(GL_COLOR_BUFFER_BIT); // recording drew nothing
-            EXPECT_EQ(litPixels(frame()), 0);
-            dl->draw();
-            ztMemory::checkDelete(dl);
+        ztDispList *list = nullptr, *inner = nullptr;
+        if (c.route != kDirect)
+            list = recorded([&] { s->draw(); });
+        if (c.route == kNested) {
+            inner = list;
+            list = recorded([&] { inner->draw(); });
+        }
+        if (list) {
+            list->draw();
         } else {
             s->draw();
         }
@@ -161,6 +192,33 @@
 
         std::vector<unsigned char> want = reference(s, c.codes, c.matrix ? &m : nullptr);
         EXPECT_EQ(differingPixels(got, want), 0);
+
+        if (list) {
+            // Drawn again, the list gives the same frame; with the caller's
+            // matrix moved one unit left and up, the string moves along.
+            resetState(false, false);
+            EXPECT_EQ(differingPixels(drawn([&] { list->draw(); }), got), 0);
+            glPushMatrix();
+            glTranslatef(-1, 0, 1);
+            resetState(false, false);
+            std::vector<unsigned char> moved = drawn([&] { list->draw(); });
+            want = reference(s, c.codes, c.matrix ? &m : nullptr);
+            EXPECT_EQ(differingPixels(moved, want), 0);
+            if (!c.codes.empty()) {
+                EXPECT_GT(litPixels(moved), 0);
+                EXPECT_GT(differingPixels(moved, got), 0);
+            }
+            glPopMatrix();
+            EXPECT_NO_GL_ERROR(c.what);
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth1);
+            glGetFloatv(GL_MODELVIEW_MATRIX, &mv1.mat[0][0]);
+            EXPECT_EQ(depth1, depth0);
+            EXPECT_TRUE(mv1.equal(mv0));
+            // The outer list first: it refers to the inner one.
+            ztMemory::unrefDelete(list);
+            if (inner)
+                ztMemory::unrefDelete(inner);
+        }
         if (c.codes.empty()) {
             EXPECT_EQ(litPixels(got), 0);
             ztMemory::checkDelete(s);
@@ -211,6 +269,44 @@
         }
         ztMemory::checkDelete(s);
     }
+}
+
+// Two strings in one display list: the matrix of the first does not move
+// the second, in either replay.
+TEST_F(StringDraw, TwoStringsInOneList)
+{
+    const ztMatrix m = upwards();
+    ztString *s[2];
+    for (ztString *&p : s) {
+        p = new ztString();
+        p->setFont(font_);
+        p->setGState(unlit_);
+        p->setColor(kColor[0], kColor[1], kColor[2], kColor[3]);
+        p->setMode(ZTSTR_JUSTIFY, ZTSTR_LEFT);
+        p->setString("AB");
+    }
+    s[0]->setMat(m);
+
+    // The two strings lie apart, so their frames add up.
+    std::vector<unsigned char> want = reference(s[0], "AB", &m);
+    const std::vector<unsigned char> second = reference(s[1], "AB", nullptr);
+    const int lit = litPixels(want) + litPixels(second);
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = std::max(want[i], second[i]);
+    EXPECT_EQ(litPixels(want), lit) << "the strings overlap";
+
+    ztDispList *list = recorded([&] {
+        s[0]->draw();
+        s[1]->draw();
+    });
+    for (int replay = 0; replay < 2; replay++) {
+        resetState(false, false);
+        EXPECT_EQ(differingPixels(drawn([&] { list->draw(); }), want), 0) << "replay " << replay;
+        EXPECT_NO_GL_ERROR("two strings in one list");
+    }
+    ztMemory::unrefDelete(list);
+    ztMemory::checkDelete(s[0]);
+    ztMemory::checkDelete(s[1]);
 }
 
 // Without a geometry state of the string or the font, the string draws
